The calibration tests run DoCalibration only on sensor lines a few pixels wide. The length byte checked in the shading block head is therefore always zero, and a column count cut to eight bits would go unnoticed. Please cover lines wider than 255 pixels with several lines per colour. This should include the planned layout, the column means of 8-bit and 16-bit samples, the shading blocks sent for colour and for gray, and the level 2 dump files. Existing checks must stay as strict as they are. Real sensors are this wide, so mistakes there matter most.

The weakness shows best in the test that sends the colour planes. It expects each block to hold kShadingBlockHead plus two bytes per gain, and then expects e.out[6] to be 0, with a comment calling that byte the high byte of an 11-byte block. Eleven is 7 head bytes plus two gains of two bytes each. At that size the byte can only be zero.

So the check cannot tell a correct length byte from a byte that is never filled in. With a width of 2 the block length is 11, and 11 shifted right by 8 is 0. With a width of 300 the length is 607, and 607 shifted right by 8 is 2. Only the second width shows whether the length reaches the head of the block.

The same limit applies to column handling. If some index or count were reduced to eight bits, a line of two columns would give the same gains as before. The parser test does read a width of 300 from an information block, but it checks only the parsed fields. The column mean check just above the colour decision test expects 0x8000 at every position, so it would also pass if the means of two columns changed places.

I choose 300 as the shared wide width. It is above 255, so both bytes of a 16-bit count matter, and it keeps the scripted answers small. A width such as 5100 would be closer to a real sensor, but the full step gains little from it. I use the larger numbers only where nothing has to be allocated, in the layout calculation.

For the layout I want a table that states the expected counts outright. A colour block of 300 pixels, one byte per sample and 9 lines has 900 samples per line, 3 lines per colour and 2700 bytes of data. The largest values the 8-bit line count and the 16-bit width can carry, at two bytes per sample, give 65535 x 2 x 255 = 33422850 bytes. That fits in the 32-bit dataLength, and the header documents no upper limit on usable information.

For the column means, each sample position gets its own level, i * 64 + 7, repeated in all of its lines. The last of the 900 positions holds 57543, which still fits in 16 bits. Because a column is constant, trimming cannot change its mean, so the expected value is independent of which samples are dropped. For 16-bit data the mean is the level itself. For 8-bit data only the high byte goes into the line, and the expected mean is that byte times 256, because the driver uses 8-bit samples as value x 256.

The colour step needs data whose levels differ on either side of column 256. I use red 0x40 below that column and 0x80 from it on, green 0x40 and then 0x20, and blue 0x20 throughout. With targets of 0x80, 0x40 and 0x20, red gains go from 0x8000 to 0x4000, green gains from 0x4000 to 0x8000, and blue stays at unity. If column 256 wrongly took the value of column 0, the red and green comparisons would both fail.

The raw line count in the information block covers all three colours together, so 9 lines mean three interleaved lines of 900 samples. The read should ask for 2700 bytes plus kCalibrationDataLead. I build the answer by repeating one line three times, which keeps the test readable and puts the same levels in each of the three lines.

The gray step is a good place to combine a wide line with trimming. Nine 16-bit lines are enough for at least one sample to go from each end. The first line is all 0xFFFF, the second is black, and the other seven hold 0x4000 below column 256 and 0x2000 above. After trimming, the mean of each column is its ordinary level. With the green target of 0x40 chosen by filter 0, the gains are 0x4000 and 0x8000. If the two outlying lines stayed in, the means and so the gains would differ.

I put the two outlying lines first on purpose. The header describes trimming as about a third of the samples, taken from both ends, and the documented behaviour of TrimmedMean includes keeping the last sample. An outlier in the last line would therefore test a different rule. With the outliers in front, the result holds even if the third trimmed sample comes from either end, because it is then one of the seven equal values.

The head checks should exist once, since three tests now need them. A fixture helper takes the exchange and the width, and checks the size, the ControlID, the four zero bytes and the high byte of the length. For the existing two-column test this still means a size of 11 and a zero in e.out[6], so no check becomes weaker. The ASSERT_EQ on the size now leaves the helper instead of the whole test, but the test still fails, and Gains copes with a short block because its loop is bounded by the output size.

I consider calling CalibrationGains directly instead of running the whole step for the wide cases. That would check the arithmetic but not the block head, the read length or the order in which the planes are sent. Running DoCalibration through the scripted transport covers the gain table as well as those. The layout and the column means still get direct tests, because a failure there points straight to the faulty function.

The dump files have the same blind spot, because small sizes fit in the low byte of each header field. At 300 pixels in colour the width is 300, the line holds 900 samples, and 2700 bytes follow the header, so all three need a second byte. The header is documented as little-endian, so I read two bytes at a time and convert each char to uint8_t first. This matters because the low byte of 900 is 0x84, which is negative where char is signed. I leave alone the fields whose meaning I cannot confirm from existing checks.

The one expectation I infer rather than derive is the value 2 in e.out[6] for a 607-byte block. The existing comment names the byte as the high byte of the block's length, so 2 follows from that description. Counting only the 600 gain bytes would also give 2, so the test does not decide whether the head is included in the length. No driver code changes for any of this, and the new cases state behaviour the program should already have.

@@ -59,6 +59,35 @@
   return b;
 }
 
+// A sensor line with more columns than one byte can count.
+constexpr uint16_t kWideWidth = 300;
+
+// `lines` copies of one raw line.
+std::vector<uint8_t> RepeatLine(const std::vector<uint8_t>& line, uint32_t lines) {
+  std::vector<uint8_t> b;
+  for (uint32_t i = 0; i < lines; ++i) b.insert(b.end(), line.begin(), line.end());
+  return b;
+}
+
+// One 8-bit colour line of kWideWidth pixels; red and green change their level at column 256.
+std::vector<uint8_t> WideColourLine() {
+  const uint8_t low[3] = {0x40, 0x40, 0x20};
+  const uint8_t high[3] = {0x80, 0x20, 0x20};
+  std::vector<uint8_t> b;
+  for (uint32_t x = 0; x < kWideWidth; ++x) {
+    const uint8_t* pixel = x < 256 ? low : high;
+    b.insert(b.end(), pixel, pixel + 3);
+  }
+  return b;
+}
+
+// Gains of a wide line: `low` for the columns below 256, `high` for the others.
+std::vector<uint16_t> WideGains(uint16_t low, uint16_t high) {
+  std::vector<uint16_t> g(256, low);
+  g.resize(kWideWidth, high);
+  return g;
+}
+
 TEST(CalibrationInfoTest, TargetsAreMaskedToEightBits) {
   std::vector<uint8_t> b = InfoBlock(300, 2, 9, 0x09, 0x12C8, 0x0040, 0xFF01);
   CalibrationInfo info = ParseCalibrationInfo(b.data());
@@ -113,6 +142,56 @@
   for (uint16_t m : means) EXPECT_EQ(m, 0x8000);
 }
 
+TEST(CalibrationInfoTest, WideLayoutsKeepTheirFullCounts) {
+  struct Case {
+    uint32_t width, bytes, lines;
+    bool colour;
+    uint32_t samplesPerLine, linesPerColour, dataLength;
+  };
+  const Case cases[] = {
+      {300, 1, 9, true, 900, 3, 2700},
+      {300, 2, 9, false, 300, 9, 5400},
+      {5100, 2, 255, true, 15300, 85, 2601000},
+      {65535, 2, 255, false, 65535, 255, 33422850},  // the most the information can describe
+  };
+  for (const Case& c : cases) {
+    CalibrationInfo info{};
+    info.width = c.width;
+    info.bytesPerSample = c.bytes;
+    info.lines = c.lines;
+    CalibrationLayout layout;
+    ASSERT_TRUE(PlanCalibration(info, c.colour, &layout)) << c.width;
+    EXPECT_EQ(layout.samplesPerLine, c.samplesPerLine) << c.width;
+    EXPECT_EQ(layout.linesPerColour, c.linesPerColour) << c.width;
+    EXPECT_EQ(layout.dataLength, c.dataLength) << c.width;
+  }
+}
+
+TEST(CalibrationColumnMeansTest, WideLinesKeepEachColumnsOwnMean) {
+  CalibrationInfo info{};
+  info.width = kWideWidth;
+  info.lines = 9;
+  for (uint32_t bytes : {1u, 2u}) {
+    info.bytesPerSample = bytes;
+    CalibrationLayout layout;
+    ASSERT_TRUE(PlanCalibration(info, true, &layout));
+    // A sample position holds the same level in all its lines, so trimming does not matter.
+    std::vector<uint8_t> line;
+    std::vector<uint16_t> expected;
+    for (uint32_t i = 0; i < layout.samplesPerLine; ++i) {
+      const uint32_t level = i * 64 + 7;
+      if (bytes == 2) line.push_back(static_cast<uint8_t>(level));
+      line.push_back(static_cast<uint8_t>(level >> 8));
+      expected.push_back(static_cast<uint16_t>(bytes == 2 ? level : level & 0xFF00));
+    }
+    const std::vector<uint8_t> data = RepeatLine(line, layout.linesPerColour);
+    ASSERT_EQ(data.size(), layout.dataLength);
+    std::vector<uint16_t> column(layout.linesPerColour), means(layout.samplesPerLine);
+    CalibrationColumnMeans(data.data(), layout, bytes, column.data(), means.data());
+    EXPECT_EQ(means, expected) << bytes << " bytes per sample";
+  }
+}
+
 TEST(CalibrationInfoTest, ColourDecision) {
   struct Case {
     uint32_t mode;
@@ -157,6 +236,17 @@
     b.insert(b.end(), samples.begin(), samples.end());
     return b;
   }
+  // The size and the head of a shading block that carries `width` gains.
+  void CheckBlock(const Exchange& e, uint32_t width) {
+    const uint32_t length = kShadingBlockHead + 2 * width;
+    ASSERT_EQ(e.out.size(), length);
+    EXPECT_EQ(GetBE16(e.out.data()), io.Id());  // the command layer's ControlID
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(e.out[i], 0);
+    EXPECT_EQ(e.out[6], length >> 8);  // high byte of the block's length
+  }
+  static uint32_t LittleEndian16(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s[at]) + 256u * static_cast<uint8_t>(s[at + 1]);
+  }
   static std::vector<uint16_t> Gains(const Exchange& e) {
     std::vector<uint16_t> g;
     for (size_t i = kShadingBlockHead; i + 1 < e.out.size(); i += 2) g.push_back(e.out[i] | (e.out[i + 1] << 8));
@@ -189,15 +279,27 @@
   EXPECT_EQ(reads[0].readLength, 2u * 3 + kCalibrationDataLead);
   auto sends = With(kSend, 0x82);
   ASSERT_EQ(sends.size(), 3u);
-  for (const Exchange& e : sends) {
-    ASSERT_EQ(e.out.size(), kShadingBlockHead + 2u * width);
-    EXPECT_EQ(GetBE16(e.out.data()), io.Id());  // the command layer's ControlID
-    EXPECT_EQ(e.out[6], 0);                      // high byte of an 11-byte block
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(e.out[i], 0);
-  }
+  for (const Exchange& e : sends) CheckBlock(e, width);
   EXPECT_EQ(Gains(sends[0]), (std::vector<uint16_t>{0x8000, 0x4000}));  // red 0x80 over 0x40, 0x80
   EXPECT_EQ(Gains(sends[1]), (std::vector<uint16_t>{0x4000, 0xFFFF}));  // green 0x40 over 0x40, 0x10
   EXPECT_EQ(Gains(sends[2]), (std::vector<uint16_t>{0x4000, 0xFFFF}));  // blue 0x20 over 0x40, 0 (as 1)
+}
+
+// Three lines of each colour, 300 pixels wide: the columns from 256 on keep their own gains.
+TEST_F(DoCalibrationTest, WideColourLinesKeepTheirColumns) {
+  Colour();
+  io.Expect(Data(InfoBlock(kWideWidth, 1, 9, kCalibrationFlagPlanes, 0x80, 0x40, 0x20)));
+  io.Expect(Data(Raw(RepeatLine(WideColourLine(), 3))));
+  ASSERT_TRUE(DoCalibration(ctx));
+  auto reads = With(kRead, 0x62);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].readLength, 2700u + kCalibrationDataLead);
+  auto sends = With(kSend, 0x82);
+  ASSERT_EQ(sends.size(), 3u);
+  for (const Exchange& e : sends) CheckBlock(e, kWideWidth);
+  EXPECT_EQ(Gains(sends[0]), WideGains(0x8000, 0x4000));
+  EXPECT_EQ(Gains(sends[1]), WideGains(0x4000, 0x8000));
+  EXPECT_EQ(Gains(sends[2]), WideGains(0x4000, 0x4000));
 }
 
 TEST_F(DoCalibrationTest, ColourWithoutPlaneFlagSendsTheRedPlaneOnly) {
@@ -238,6 +340,27 @@
   const uint32_t mean1 = (0x4000 + 0x4000 + 0xFF00) / 3;
   // Column 0 would need a gain of 4.0: limited to 0xFFFF.
   EXPECT_EQ(Gains(sends[0]), (std::vector<uint16_t>{0xFFFF, static_cast<uint16_t>(0x4000u * 0x8000 / mean1)}));
+}
+
+// Nine wide 16-bit lines: the white and the black one are trimmed from every column.
+TEST_F(DoCalibrationTest, WideGrayLinesLoseTheOutlyingLines) {
+  Gray(0);  // green target
+  std::vector<uint8_t> line;
+  for (uint32_t x = 0; x < kWideWidth; ++x) {
+    line.push_back(0x00);
+    line.push_back(x < 256 ? 0x40 : 0x20);
+  }
+  std::vector<uint8_t> samples(line.size(), 0xFF);
+  samples.resize(2 * line.size(), 0x00);
+  const std::vector<uint8_t> rest = RepeatLine(line, 7);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  io.Expect(Data(InfoBlock(kWideWidth, 2, 9, 0, 0x80, 0x40, 0x20)));
+  io.Expect(Data(Raw(samples)));
+  ASSERT_TRUE(DoCalibration(ctx));
+  auto sends = With(kSend, 0x82);
+  ASSERT_EQ(sends.size(), 1u);
+  CheckBlock(sends[0], kWideWidth);
+  EXPECT_EQ(Gains(sends[0]), WideGains(0x4000, 0x8000));
 }
 
 TEST_F(DoCalibrationTest, GrayFilterChoosesTheTarget) {
@@ -337,6 +460,27 @@
   EXPECT_EQ(f.substr(kCalibrationDumpHeader, 4), Dump("CaliR.Raw"));
 }
 
+TEST_F(DoCalibrationTest, WideDumpsCarryTwoByteCounts) {
+  StartLog(2);
+  Colour();
+  const std::vector<uint8_t> samples = RepeatLine(WideColourLine(), 3);
+  io.Expect(Data(InfoBlock(kWideWidth, 1, 9, kCalibrationFlagPlanes, 0x80, 0x40, 0x20)));
+  io.Expect(Data(Raw(samples)));
+  ASSERT_TRUE(DoCalibration(ctx));
+  EXPECT_EQ(Dump("CaliRaw.txt"), "CaliRaw\nbyte per pixel = 1\nWidth = 300\nLength = 9\n");
+  EXPECT_EQ(Dump("Cali.Raw"), std::string(samples.begin(), samples.end()));
+  const std::string h = Dump("CaliH.Raw");
+  ASSERT_EQ(h.size(), kCalibrationDumpHeader + 2700);
+  EXPECT_EQ(LittleEndian16(h, 8), 3u);      // lines per channel
+  EXPECT_EQ(LittleEndian16(h, 10), 300u);   // width
+  EXPECT_EQ(LittleEndian16(h, 12), 900u);   // width x channels
+  EXPECT_EQ(LittleEndian16(h, 16), 2700u);  // bytes following
+  const std::string f = Dump("CaliF.Raw");
+  ASSERT_EQ(f.size(), kCalibrationDumpHeader + 1800);
+  EXPECT_EQ(LittleEndian16(f, 16), 1800u);
+  EXPECT_EQ(f.substr(kCalibrationDumpHeader, 600), Dump("CaliR.Raw"));
+}
+
 TEST_F(DoCalibrationTest, LevelOneDumpsOnlyTheGainsAndTriplesMonoGains) {
   StartLog(1);
   Gray(0);
